When a cell of the check window has no picture to draw, it is simply blank, and the author cannot tell why. A strip value that is not a symbol, a symbol without the needed picture and a picture that could not be read all look the same. In addition, a position outside the reel still gets a number beside its blank cell, although no such position exists.

A blank cell should explain itself in a Japanese tooltip, in both the arrangement view and the flash view, and a position outside the reel should have no number. Cells that do have a picture should get no tooltip.

The check window already survives bad data. `symbolAt` returns -1 when the position is outside the reel or when `reel::isSymbol` rejects the arrangement value, and both drawing functions turn -1 into an empty `QImage`. Nothing crashes, but the reason for the failure is lost on the way to the screen.

There is also a third route to a blank cell, and `symbolAt` does not cover it. The symbol can be perfectly valid while its slot holds a null image for the requested `PictureState`. The drawing functions pass that null image straight to `setPicture`, so the cell looks exactly like one whose strip value is invalid. This is the likeliest case in practice, because reading a reel file can succeed with warnings about pictures that did not load.

Take a strip value of 7 at position 4 of a reel. Symbols run from 0 to 6, so `symbolAt` gives -1, the label reads "5" and the cell is blank with no further hint. With the new lines the cell is still blank and the label still reads "5", but the tooltip says 位置5: シンボル8はありません, meaning that there is no symbol 8 for position 5.

The number in that text has to be one-based. Symbols are presented to the author as 1 to 7, so printing the raw value 7 would seem to name a valid symbol and make the message baffling. Adding one to the value keeps it in the same numbering as the position labels and the symbol numbers the author knows.

Now take symbol 2 with a flash file name of "bar_f.bmp", no decoded flash image and a good unlit image. In `showFlash` a lamp of 1 selects `PictureState::Flash`, so today the symbol vanishes whenever its lamp is on. The new lines leave the picture as it is and set the tooltip シンボル3のフラッシュ画像「bar_f.bmp」を読み込めません. With a lamp of 0 the unlit image is drawn and the tooltip is empty. If the flash name is empty as well, the text says only that there is no flash picture, because there is no file to look for.

I considered falling back to the lit picture when the flash or unlit one is missing. That would hide the defect, and it could make a lamp that is off look as if it were on, which is the very thing the flash view exists to show. Drawing a placeholder image would also change what the cells contain. A tooltip adds the explanation without touching the picture, so anything that compares a cell's picture gets what it gets today.

The reason cannot be derived from the -1 that `symbolAt` returns, since that value merges two causes and knows nothing about pictures. I could make `symbolAt` return something richer, but it is a member declared in the header, and its present result is exactly what the drawing code needs. A file-local function that takes the document, reel, position and state can work out the reason on its own. It returns an empty string when there is a picture, which also clears any tooltip left over from an earlier draw.

That clearing matters because the cells are reused. The flash view can move from a frame whose flash picture is missing to one where the same cell shows a good unlit picture, and a stale explanation would then be wrong. For this reason I set the tooltip on every pass, right beside `setPicture`, and not only when the cell is blank. Picture and tooltip therefore always come from the same state and the same position.

The off-strip case also affects the labels. `showLabels` prints the position plus one without any check, so a position of 21 gives "22" and a position of -1 gives "0", while `symbolAt` treats both as outside the reel. The editor's own scrolling probably never produces such positions, but the two functions should agree on what counts as one. I put the range test into one small predicate that `showLabels`, `symbolAt` and the new reason function share. The label then becomes empty, and positions 0 to 20 keep their labels "1" to "21".

The order of the checks inside the reason function is important. The position has to be tested before the arrangement is indexed, and the value has to be tested before it indexes `symbols`. This is the same order `symbolAt` follows, so an invalid value never reaches an array lookup. The file name goes in as the last argument of the text, so a percent sign in a name cannot be mistaken for a placeholder.

The texts are Japanese because the editor's window caption and its shared captions are Japanese. I give all four picture states a word, even though the check window asks only for lit, unlit and flash, so that the switch stays complete for the enum. Whether the picture panel uses the same words for these states still has to be checked. A new document without pictures will show the "no lit picture" tooltip on its cells, which is accurate.

A test should put a value of 7 on the strip and expect a null picture with a tooltip that names symbol 8. It should then give a symbol a good unlit picture but no flash picture, call `showFlash` with the lamp on and then off, and expect the tooltip to appear and disappear. A fully pictured document should leave every tooltip empty in both views. The off-strip branch is harder to reach, since the positions come from the editor, so reading the shared predicate is probably the practical check there.

@@ -4,7 +4,8 @@
  * RowsPerReel, and editor_.checkPositions()[i] gives the reel position it shows. The arrow buttons
  * ask the editor to scroll a reel. checkViewScrolled then refreshes that reel's labels and every
  * picture. showArrangement draws lit symbols and showFlash draws one flash frame's lamps; both
- * emit redrawn when done.
+ * emit redrawn when done. A cell with nothing to draw stays empty and its tooltip says why: the
+ * position is outside the reel, the strip holds no symbol there, or the symbol lacks the picture.
  */
 #include "checkwindow.h"
 
@@ -27,6 +28,53 @@
     "LabelRUU", "LabelRU", "LabelRM", "LabelRD", "LabelRDD"};
 constexpr const char* UpNames[reel::ReelCount] = {"ComLUp", "ComCUp", "ComRUp"};
 constexpr const char* DownNames[reel::ReelCount] = {"ComLDown", "ComCDown", "ComRDown"};
+
+constexpr bool isOnStrip(int position) {
+    return position >= 0 && position < reel::PositionCount;
+}
+
+// The word an empty cell's tooltip uses for the picture it misses.
+QString stateCaption(PictureState state) {
+    switch (state) {
+        case PictureState::Lit:
+            return QStringLiteral("点灯");
+        case PictureState::Unlit:
+            return QStringLiteral("消灯");
+        case PictureState::Flash:
+            return QStringLiteral("フラッシュ");
+        case PictureState::Blink:
+            return QStringLiteral("点滅");
+    }
+    return QString();
+}
+
+// Why a check cell has nothing to draw in this state; empty when it has a picture.
+QString emptyReason(const ReelDataDocument& doc, int reelIndex, int position,
+                    PictureState state) {
+    // "The position is outside the reel."
+    if (!isOnStrip(position)) return QStringLiteral("リールの範囲外の位置です");
+
+    // "Position 5: there is no symbol 8." Both numbers are one-based, as the author knows them.
+    const int symbol = doc.arrangement[reel::cellOf(reelIndex, position)];
+    if (!reel::isSymbol(symbol)) {
+        return QStringLiteral("位置%1: シンボル%2はありません").arg(position + 1).arg(symbol + 1);
+    }
+
+    const SymbolSlot& slot = doc.symbols[symbol];
+    if (!slot.picture(state).isNull()) return QString();
+    // "Symbol 3 has no lit picture."
+    if (slot.name(state).isEmpty()) {
+        return QStringLiteral("シンボル%1の%2画像がありません")
+            .arg(symbol + 1)
+            .arg(stateCaption(state));
+    }
+    // "Symbol 3's lit picture <name> cannot be read." The name goes in last, so a "%" in it is
+    // never taken for a place marker.
+    return QStringLiteral("シンボル%1の%2画像「%3」を読み込めません")
+        .arg(symbol + 1)
+        .arg(stateCaption(state))
+        .arg(slot.name(state));
+}
 
 }  // namespace
 
@@ -75,8 +123,10 @@
 void CheckWindow::showLabels(int reelIndex) {
     for (int k = 0; k < RowsPerReel; ++k) {
         const int i = reelIndex * RowsPerReel + k;
-        // Positions display one-based, so position 0 shows "1".
-        positionLabels[i]->setText(QString::number(editor_.checkPositions()[i] + 1));
+        const int position = editor_.checkPositions()[i];
+        // Positions display one-based, so position 0 shows "1". A position outside the reel has
+        // no number to show.
+        positionLabels[i]->setText(isOnStrip(position) ? QString::number(position + 1) : QString());
     }
 }
 
@@ -86,7 +136,7 @@
     const int position = editor_.checkPositions()[cell];
     // A position outside the reel, or an arrangement value that is no symbol, gives -1, and the
     // cell is drawn empty.
-    if (position < 0 || position >= reel::PositionCount) return -1;
+    if (!isOnStrip(position)) return -1;
     const int symbol = editor_.document().arrangement[reel::cellOf(reelIndex, position)];
     return reel::isSymbol(symbol) ? symbol : -1;
 }
@@ -98,6 +148,9 @@
         // The arrangement view always uses the lit picture.
         ImgChk[i]->setPicture(symbol < 0 ? QImage()
                                          : doc.symbols[symbol].picture(PictureState::Lit));
+        // Set on every pass, so a cell that has its picture again loses the old explanation.
+        ImgChk[i]->setToolTip(emptyReason(doc, i / RowsPerReel, editor_.checkPositions()[i],
+                                          PictureState::Lit));
     }
     emit redrawn();
 }
@@ -110,6 +163,9 @@
         // symbol lookup as the arrangement.
         const PictureState state = frame.lamps[i] != 0 ? PictureState::Flash : PictureState::Unlit;
         ImgChk[i]->setPicture(symbol < 0 ? QImage() : doc.symbols[symbol].picture(state));
+        // The reason follows the lamp: a symbol may lack its flash picture but have the unlit one.
+        ImgChk[i]->setToolTip(
+            emptyReason(doc, i / RowsPerReel, editor_.checkPositions()[i], state));
     }
     emit redrawn();
 }
